When a shipped-menu check fails, the message often does not say what is wrong. A full-screen or widget-look failure only reads false, scenes appear as numbers, one stage select failure names no control, and layout failures give bare coordinates. I want these failures to name the scene, the control or picture, and the two pieces that collide, so that an artist or maintainer can go straight to the right file. The stage select heads check should also require each head, and each part of the shown record, to be drawn. No present check may get weaker.

These tests guard pictures and layout files, so the person who reads a failure is usually someone who has just changed a picture or a widget file. Such a reader needs to know which file is at fault. The present checks find the fault, but they often keep the useful part to themselves.

HasLook and FullScreen both return a plain bool. HasLook joins two causes, an animation that is not loaded and one whose first image is 0. FullScreen joins three: the picture is not loaded, its size cannot be read, or it is not 1024 by 768. In every one of these cases gtest can only print that the expression was false.

Take a background that ships at 800 by 600. Today the title test reports FullScreen(gTitle.background) as false, and the reader must open the picture to find out why. If FullScreen returns a testing::AssertionResult, the same failure carries the picture's name followed by "is 800x600, not 1024x768". EXPECT_TRUE accepts an AssertionResult directly, so the places that call these two helpers stay as they are.

The stage select load test has a few silent spots of its own. The loop over gStageSelect.widgets checks loaded and adds no text, so a failure could concern any of the six controls. The two digit rows share the label "num64_02", although one holds the score and the other the defeat count. The two heads are joined by && in a single expectation, and so are the two title sounds. Splitting the joined expectations and naming the rest is enough here.

For the six stage select controls I keep a list of names in the order the scene documents for its widgets array: stage forward and back, difficulty forward and back, the play-mode toggle, and start. The loops then run over indices, which brings a small risk: if a seventh control were added, they would skip it without a word. A static_assert that compares the two array lengths turns that into a compile error, so the loops keep covering all the controls.

The pause menu's widgets have no such fixed slots, because the number expected depends on the scene. For them I combine the position in the list with the name of the main look's animation. The position is needed because the two volume sliders probably share one widget file and so one name. It also still identifies a widget whose file did not load and which therefore probably has no animation name.

Scenes are streamed as a SceneId, which prints as a number, so the reader sees 10 where "stage select" would help. I use SCOPED_TRACE with a readable scene name in both pause menu loops. It attaches to every failure in the iteration, including those that stream nothing themselves, so the checks no longer have to append the scene one by one.

The layout tests are where the gap hurts most. They collect std::vector<Box>, and a Box knows only its corners. By the time two boxes are found to overlap, what they belonged to is already lost. The name therefore has to be recorded when the box is collected. I introduce a Piece, which is a name plus a Box, and gather pieces from recorded draws by handle and by cell.

Suppose viruz's head covers (700,600)-(830,730) and the start button covers (690,640)-(890,700). Today the message ends with "(700,600)-(830,730) covers (690,640)-(890,700)", which leaves the reader to match coordinates to controls. With named pieces it reads "viruz's head (700,600)-(830,730) covers start (690,640)-(890,700) by 130x60 pixels". The extent also tells the reader how far something has to move.

I considered keeping Box and only adding more text at the expectations. That does not work, because the loops over others and pieces mix records, headings and controls, and by then nothing tells them apart. I also leave Overlaps and Inside as they are and build the new predicates on top of them, so the geometry that decides pass or fail does not change.

Naming the pieces also exposes a weak count in the heads test. It demands at least 13 draws across badges, score digits, defeat digits and captions taken together. If the badge went missing while four captions were drawn, the total would be 6 + 4 + 4 = 14, and the check would pass without a badge. Separate minimums of 1 badge, 6 score digits for 123456, 4 defeat digits for 4321 and 2 captions catch that case. They add up to 13, so the old requirement is still implied.

The heads have a similar looseness: two draws in total are required, but one head drawn twice would satisfy that. Asking for exactly one draw of each still gives two in total and is stricter. Both values are asserted before the first elements are read, so a missing head ends the test with a clear failure instead of an invalid access.

In the pause menu test the panel is currently the last matching draw, and its absence shows up only because a default Box has no width. I take the last matching draw as before, but assert first that there is one, and I keep the width check. The panel's body, with its margins of 16, 30, 16 and 12, becomes a named piece too. The rule that labels and numbers may lie on a slider's band, while headings and widgets stay apart, is kept as it stands.

One trap in gtest is worth remembering: text streamed after a passing expectation is never evaluated, so a counter advanced inside that text would fall out of step. The loops therefore use ordinary indices. The set header goes away with the helper that used it, and the new helpers need algorithm, iterator and ostream. Since the only stricter demands are the per-part counts and the one draw per head, those are the expectations to look at first if the shipped data ever disagrees.

@@ -3,8 +3,10 @@
 // pieces the stage select and the pause menu lay out keep clear of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,46 @@
     WidgetList list_;
 };
 
-bool HasLook(const Widget& widget, WidgetLook look) {
-    return widget.animations[look].loaded && widget.animations[look].images[0] != 0;
-}
-
-bool FullScreen(const PlainGraphic& picture) {
+// The checks below say what is wrong with the picture they refuse, not only that they refuse it.
+::testing::AssertionResult HasLook(const Widget& widget, WidgetLook look) {
+    const Animation& animation = widget.animations[look];
+    if (!animation.loaded) return ::testing::AssertionFailure() << "look " << look << " is not loaded";
+    if (animation.images[0] == 0)
+        return ::testing::AssertionFailure() << "'" << animation.name.text << "' has no picture";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FullScreen(const PlainGraphic& picture) {
+    const char* name = picture.name.text;
+    if (!picture.loaded) return ::testing::AssertionFailure() << "'" << name << "' is not loaded";
     int width = 0, height = 0;
-    return picture.loaded && KitImageSize(picture.handle, &width, &height) == 0 && width == 1024 &&
-           height == 768;
+    if (KitImageSize(picture.handle, &width, &height) != 0)
+        return ::testing::AssertionFailure() << "'" << name << "' has no size";
+    if (width != 1024 || height != 768)
+        return ::testing::AssertionFailure()
+               << "'" << name << "' is " << width << "x" << height << ", not 1024x768";
+    return ::testing::AssertionSuccess();
+}
+
+const char* SceneName(SceneId scene) {
+    switch (scene) {
+        case kSceneTitle: return "title";
+        case kSceneStageSelect: return "stage select";
+        case kSceneMainGame: return "main game";
+        case kSceneTutorial: return "tutorial";
+        default: return "another scene";
+    }
+}
+
+// The stage select's controls, in the order of its `widgets`.
+constexpr const char* kStageSelectControls[] = {"stage +",      "stage -",          "difficulty +",
+                                                "difficulty -", "play-mode toggle", "start"};
+static_assert(std::size(kStageSelectControls) == sizeof(StageSelectScene::widgets) / sizeof(Widget*));
+
+// A widget of a list by its place there and, once its file is read, the name of its main look.
+std::string WidgetName(const Widget& widget, std::size_t index) {
+    const std::string look = widget.animations[kLookMain].name.text;
+    return "widget " + std::to_string(index) + (look.empty() ? "" : " (" + look + ")");
 }
 
 TEST_F(ShippedMenus, EveryWidgetHasItsKindAndTheLooksItShows) {
@@ -96,7 +130,8 @@
     EXPECT_TRUE(FullScreen(gTitle.background));
     EXPECT_TRUE(gTitle.copyrightMark.loaded);
     EXPECT_TRUE(gTitle.prompt.loaded);
-    EXPECT_TRUE(gTitle.hoverSound.loaded && gTitle.confirmSound.loaded);
+    EXPECT_TRUE(gTitle.hoverSound.loaded);
+    EXPECT_TRUE(gTitle.confirmSound.loaded);
 }
 
 TEST_F(ShippedMenus, StageSelectLoadsEveryPictureWithEnoughPieces) {
@@ -110,8 +145,8 @@
         {"stageImage", m.stagePictures, 2},
         {"scoreCaption", m.scoreCaptions, 4},
         {"stageSelect_StageType", m.badges, 3},
-        {"num64_02", m.scoreDigits, 10},
-        {"num64_02", m.defeatDigits, 10},
+        {"num64_02 of the best score", m.scoreDigits, 10},
+        {"num64_02 of the best defeats", m.defeatDigits, 10},
         {"stageSelect_stageTitle", m.stageTitles, 2},
         {"stageSelect_difficultyCaption", m.difficultyCaptions, 5},
         {"divLogo_StageSelect", m.logo, 1},
@@ -122,8 +157,10 @@
     }
     for (const PlainGraphic* layer : {&m.dayBase, &m.dayLight, &m.nightBase, &m.nightLight, &m.board})
         EXPECT_TRUE(FullScreen(*layer)) << layer->name.text;
-    EXPECT_TRUE(m.tavinHead.loaded && m.viruzHead.loaded);
-    for (const Widget* widget : gStageSelect.widgets) EXPECT_EQ(widget->loaded, 1);
+    EXPECT_TRUE(m.tavinHead.loaded);
+    EXPECT_TRUE(m.viruzHead.loaded);
+    for (std::size_t i = 0; i < std::size(kStageSelectControls); ++i)
+        EXPECT_EQ(gStageSelect.widgets[i]->loaded, 1) << kStageSelectControls[i];
 }
 
 TEST_F(ShippedMenus, TutorialHasItsPagesMarksAndField) {
@@ -137,9 +174,10 @@
     // Pages sit between the logo and the marks, clear of the back button.
     for (int i = 0; i < gTutorial.pageCount; ++i) {
         int width = 0, height = 0;
-        KitImageSize(gTutorial.pages[i].handle, &width, &height);
-        EXPECT_LE(width, 900) << i;
-        EXPECT_LE(360 + height / 2, 650) << i;
+        const PlainGraphic& page = gTutorial.pages[i];
+        KitImageSize(page.handle, &width, &height);
+        EXPECT_LE(width, 900) << "page " << i << " (" << page.name.text << ")";
+        EXPECT_LE(360 + height / 2, 650) << "page " << i << " (" << page.name.text << ")";
     }
 }
 
@@ -147,11 +185,14 @@
     for (SceneId scene : {kSceneTitle, kSceneStageSelect, kSceneMainGame, kSceneTutorial}) {
         SwitchScene(scene);
         OpenPauseMenu(FindScene(scene)->draw);
-        EXPECT_GE(gPauseMenu.caption.cellCount, 3) << scene;
-        EXPECT_GE(gPauseMenu.digits.cellCount, 10) << scene;
+        SCOPED_TRACE(SceneName(scene));
+        EXPECT_GE(gPauseMenu.caption.cellCount, 3);
+        EXPECT_GE(gPauseMenu.digits.cellCount, 10);
         const int expected = scene == kSceneMainGame ? 5 : scene == kSceneStageSelect ? 4 : 3;
-        EXPECT_EQ(static_cast<int>(gPauseMenu.widgets.widgets.size()), expected) << scene;
-        for (const Widget& widget : gPauseMenu.widgets.widgets) EXPECT_EQ(widget.loaded, 1) << scene;
+        const auto& widgets = gPauseMenu.widgets.widgets;
+        EXPECT_EQ(static_cast<int>(widgets.size()), expected);
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i].loaded, 1) << WidgetName(widgets[i], i);
         ClosePauseMenu();
     }
 }
@@ -169,6 +210,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// A box and what fills it, so that a failed check names the pieces to move.
+struct Piece {
+    std::string name;
+    Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << piece.name << " " << piece.box;
+}
+
+::testing::AssertionResult Apart(const Piece& a, const Piece& b) {
+    if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.box.right, b.box.right) - std::max(a.box.left, b.box.left);
+    const float height = std::min(a.box.bottom, b.box.bottom) - std::max(a.box.top, b.box.top);
+    return ::testing::AssertionFailure()
+           << a << " covers " << b << " by " << width << "x" << height << " pixels";
+}
+
+::testing::AssertionResult Within(const Piece& piece, const Piece& frame) {
+    if (piece.box.Inside(frame.box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece << " reaches out of " << frame;
 }
 
 // Where a recorded draw put its whole picture: rotated draws are centred and scaled, the
@@ -189,15 +253,24 @@
     return {a.x - halfW, a.y - halfH, a.x + halfW, a.y + halfH};
 }
 
-// The boxes of every recorded draw of any cell of `graphics`.
-std::vector<Box> DrawnBoxesOf(std::initializer_list<const DividedGraphic*> graphics) {
-    std::set<int> handles;
-    for (const DividedGraphic* graphic : graphics)
-        for (int i = 0; i < graphic->cellCount; ++i) handles.insert(graphic->cells[i]);
-    std::vector<Box> boxes;
+void Append(std::vector<Piece>& pieces, const std::vector<Piece>& more) {
+    pieces.insert(pieces.end(), more.begin(), more.end());
+}
+
+// Every recorded draw of the picture `handle`, in drawing order, under the given name.
+std::vector<Piece> DrawnPieces(const std::string& name, int handle) {
+    std::vector<Piece> pieces;
     for (const KitDrawCall& call : KitRecordedDraws())
-        if (call.handle != 0 && handles.count(call.handle)) boxes.push_back(DrawnBox(call));
-    return boxes;
+        if (call.handle != 0 && call.handle == handle) pieces.push_back({name, DrawnBox(call)});
+    return pieces;
+}
+
+// Every recorded draw of any cell of `graphic`, cell by cell, each named with its cell.
+std::vector<Piece> DrawnCells(const std::string& name, const DividedGraphic& graphic) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < graphic.cellCount; ++i)
+        Append(pieces, DrawnPieces(name + " cell " + std::to_string(i), graphic.cells[i]));
+    return pieces;
 }
 
 // The heads pop up while the pointer rests on the start button: well into sight, yet clear of
@@ -217,17 +290,31 @@
     KitClearRecordedDraws();
     FindScene(kSceneStageSelect)->draw();
     const StageSelectMedia& m = gStageSelect.media;
-    std::vector<Box> heads;
-    for (const KitDrawCall& call : KitRecordedDraws())
-        if (call.handle != 0 && (call.handle == m.tavinHead.handle || call.handle == m.viruzHead.handle))
-            heads.push_back(DrawnBox(call));
-    ASSERT_EQ(heads.size(), 2u);
-    std::vector<Box> others = DrawnBoxesOf({&m.badges, &m.scoreDigits, &m.defeatDigits, &m.scoreCaptions});
-    EXPECT_GE(others.size(), 13u);  // badge, ten digits, four of the count, two captions
-    for (const Widget* widget : gStageSelect.widgets) others.push_back(AreaBox(*widget));
-    for (const Box& head : heads) {
-        EXPECT_LT(head.top, 768 - 100) << head;
-        for (const Box& other : others) EXPECT_FALSE(head.Overlaps(other)) << head << " covers " << other;
+    const std::vector<Piece> tavin = DrawnPieces("tavin's head", m.tavinHead.handle);
+    const std::vector<Piece> viruz = DrawnPieces("viruz's head", m.viruzHead.handle);
+    ASSERT_EQ(tavin.size(), 1u);
+    ASSERT_EQ(viruz.size(), 1u);
+    struct RecordPart {
+        const char* name;
+        const DividedGraphic& graphic;
+        std::size_t least;  // draws that showing the record above takes
+    } parts[] = {
+        {"badge", m.badges, 1},
+        {"best score digit", m.scoreDigits, 6},
+        {"best defeats digit", m.defeatDigits, 4},
+        {"record caption", m.scoreCaptions, 2},
+    };
+    std::vector<Piece> others;
+    for (const RecordPart& part : parts) {
+        const std::vector<Piece> drawn = DrawnCells(part.name, part.graphic);
+        EXPECT_GE(drawn.size(), part.least) << part.name;
+        Append(others, drawn);
+    }
+    for (std::size_t i = 0; i < std::size(kStageSelectControls); ++i)
+        others.push_back({kStageSelectControls[i], AreaBox(*gStageSelect.widgets[i])});
+    for (const Piece& head : {tavin[0], viruz[0]}) {
+        EXPECT_LT(head.box.top, 768 - 100) << head;
+        for (const Piece& other : others) EXPECT_TRUE(Apart(head, other));
     }
     gStageSelect.shownRecord = nullptr;
     KitRecordDraws(false);
@@ -242,33 +329,36 @@
         OpenPauseMenu(nullptr);
         KitClearRecordedDraws();
         StepPauseMenu();
+        SCOPED_TRACE(SceneName(scene));
         const PauseMenu& p = gPauseMenu;
-        Box panel;
-        for (const KitDrawCall& call : KitRecordedDraws())
-            if (call.handle != 0 && call.handle == p.panel.handle) panel = DrawnBox(call);
-        ASSERT_GT(panel.right, panel.left) << scene;
+        const std::vector<Piece> panels = DrawnPieces("panel", p.panel.handle);
+        ASSERT_FALSE(panels.empty()) << "the panel is not drawn";
+        const Box panel = panels.back().box;
+        ASSERT_GT(panel.right, panel.left);
         // The panel's picture has room for its shadow and ribbon: its body is a little inside.
-        const Box body{panel.left + 16, panel.top + 30, panel.right - 16, panel.bottom - 12};
-        std::vector<Box> pieces;
-        for (const Widget& widget : p.widgets.widgets) {
+        const Piece body{"the panel's body",
+                         {panel.left + 16, panel.top + 30, panel.right - 16, panel.bottom - 12}};
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < p.widgets.widgets.size(); ++i) {
+            const Widget& widget = p.widgets.widgets[i];
             Box area = AreaBox(widget);
             if (widget.kind == kWidgetSlider) {
                 const float half = widget.bandRange / 2 + static_cast<float>(widget.area.width / 2);
                 area.left = static_cast<float>(widget.bandCentreX) - half;
                 area.right = static_cast<float>(widget.bandCentreX) + half;
             }
-            pieces.push_back(area);
+            pieces.push_back({WidgetName(widget, i), area});
         }
         // The heading stands apart; a row's label and number are written on its slider's band,
         // in the spots its picture leaves for them.
-        for (const KitDrawCall& call : KitRecordedDraws())
-            if (call.handle != 0 && call.handle == p.caption.cells[0]) pieces.push_back(DrawnBox(call));
-        for (const Box& text : DrawnBoxesOf({&p.caption, &p.digits}))
-            EXPECT_TRUE(text.Inside(body)) << scene << text;
+        Append(pieces, DrawnPieces("heading", p.caption.cells[0]));
+        std::vector<Piece> texts = DrawnCells("caption", p.caption);
+        Append(texts, DrawnCells("volume digit", p.digits));
+        for (const Piece& text : texts) EXPECT_TRUE(Within(text, body));
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_TRUE(pieces[i].Inside(body)) << scene << " " << pieces[i] << " off " << body;
+            EXPECT_TRUE(Within(pieces[i], body));
             for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(pieces[i].Overlaps(pieces[j])) << scene << " " << pieces[i] << pieces[j];
+                EXPECT_TRUE(Apart(pieces[i], pieces[j]));
         }
         ClosePauseMenu();
     }
